Double-clicking inside text that is already being typed is all or nothing. A field made with CreateEx selects the whole text, or treats the click as a plain press when m_bEditOnDoubleClick is off, and a plain field selects nothing by itself. Fixing one word of a file name or one number beside its unit therefore takes careful dragging or retyping.

While a field is being typed in, a double click should select the word, number, or stretch of blanks or punctuation under the pointer, in byte and UTF-8 text alike. The double click that opens an edit should still select everything.

The double-click handler for fields made with CreateEx has one answer for two situations. It releases the mouse, calls EnterEdit(nullptr) and then SetSelectionAll(), whether the double click opens the edit or lands in text somebody is already typing. The comment there says as much: if an edit was already running, its text is kept and selected. For the opening click that is right, because the user most often wants to replace the value. For a click into a running edit it is the wrong answer, because the user has pointed at one particular place in the text and the handler never looks at x.

Two other paths matter. When m_bEditOnDoubleClick is off, the Ex handler forwards the second press to OnMouseLButtonDownEx before it considers whether typing is in progress, so an edit opened by the owner gets an ordinary press. In the plain field, OnWynMouseLButtonDoubleClick passes the event straight to OnMouseLButtonDoubleClickInEdit, whose default body only returns true. So depending on the field, a double click during typing selects everything, acts as a press or does nothing.

The need is real for the texts these fields hold. The file dialog creates its name field with CreateEx and switches it to UTF-8, so a user there edits names such as "Grand Piano.n6" and usually wants to change one word while keeping the extension. Number fields hold text where the number may sit beside a unit. In both cases the useful target is the run of characters under the pointer.

I want the engine to stay the authority on where characters are. Dividing x by the cell width in the field would duplicate a mapping the engine already offers through PositionAt, and in UTF-8 text it would give a column where a byte offset is needed. PositionAt returns the gap nearest to x, which for the right half of a character is the gap after it. Asking for x minus half a cell turns that into the gap at which the character under the pointer starts. The exact rounding at a tie is the engine's own and probably goes up, which is what this needs; a test at the first pixel of a cell should confirm it.

For deciding what belongs together I use three classes: blanks, word characters and marks. Letters, digits and the underscore are word characters, so "kick_01" is one word. A double click on a blank or on punctuation selects the run of that class, which is how text editors commonly behave. Making such a click select everything would bring the old surprise back whenever the pointer is one cell off.

Numbers need a little context, because this control is a number field as much as a text field. If the point were always a mark, a double click on "12.5" would pick only "12". So a point or comma counts as part of the word when it has a digit on both sides, and a plus or minus counts when a digit follows it and it stands at the start of the text or after a blank. The dot in "Piano.n6" has no digit before it and stays a separator, and the hyphen in "take-2" follows a letter and stays one too.

Take "Grand Piano.n6" in an extended field with 7-pixel cells, already being typed in, and a double click at x = 50. Under the present lines the selection becomes the whole text, offsets 0 to 14. Under the new lines PositionAt is asked about 47, whose nearest gap is 7, the start of the "i". The run grows left to the "P" at 6 and right to the "o" at 10, and stops at the dot, so offsets 6 to 11 are selected and typing replaces "Piano" alone.

Take "-12.5 dB" with the same cells and a double click at x = 17. Today all eight characters are selected. With the change the gap nearest to 14 is 2, the start of the "2". Leftward the run takes the "1" and the sign at offset 0; rightward it takes the point, because digits stand on both sides of it, and the "5". It ends at the blank, so offsets 0 to 5 are selected and the unit survives the next keystroke.

In UTF-8 mode the walk has to move over whole characters, so it uses WynUtf8At and WynUtf8Before, which also guarantee progress over stray bytes. Accented letters count as word characters, and so do stray bytes, so that a name in an older encoding is not chopped at every odd byte. Signs in the Latin-1 block and general punctuation such as dashes and curly quotes are marks, apart from the three characters there that read as letters, among them the micro sign. In byte mode a character is classified by its low seven bits, the same bits that pick its glyph in a fixed-pitch field.

Sometimes there is no character under the pointer: the text is empty, or the click falls to the right of its end. Then there is no run to select, and the helper returns false without touching the engine. In the extended field I keep selecting everything in that case, since it is today's result and still gives the mouse a way to reach the whole text. In the plain field the selection is left as it is, which is also what happens now.

The Ex handler has to know whether the edit was opened by this very click. EnterEdit already tells it: it returns true for a new edit and false for one that is running, and its result is ignored today. I still call it for a running edit, because it probably also brings back the typing focus if that was lost, and dropping the call could lose that quietly. A new edit goes straight to SetSelectionAll(), so the opening double click behaves as before.

The check of m_bEditOnDoubleClick must apply only when nothing is being typed. That flag is about opening an edit, not about what the mouse does inside one. This has a consequence owners can notice: with the flag off and an edit running, the second press no longer goes through OnMouseLButtonDownEx, so that handler's OnWynCtrlMouseLButtonDown call is not made for it and the press does not capture the mouse. Owners still get OnWynCtrlMouseLButtonDoubleClick first and can still take the event.

In the plain field I make the selection before calling OnMouseLButtonDoubleClickInEdit rather than after. The hook is virtual, so a subclass may have its own idea of the gesture, and this order gives it the last word. The alternative of putting the behaviour into the hook's default body would mean changing its declaration, and an override would then lose the selection without asking to. The hook's return value is still what the handler returns.

Tests should pin the two examples above with their offsets, plus a UTF-8 name with an accented letter inside the clicked word, where the offsets must be bytes and not columns. They should also cover a click on a blank, a click past the end in both kinds of field, and the opening double click still selecting the whole text. One more case belongs there: an edit opened by the owner with m_bEditOnDoubleClick off, which should select the word and remain in typing mode.

@@ -4,7 +4,8 @@
  * takes the keys, and Return hands that copy to the listener. Outside typing, arrow keys and drags
  * only report a new integer, leaving the owner to store it. m_bEx, set by the two create methods,
  * selects between two sets of mouse handling: whole steps per pixel, or fractional steps scaled by
- * drag speed. Creation has to succeed before text can be set or edited.
+ * drag speed. Creation has to succeed before text can be set or edited. A double click in text being
+ * typed selects the word, number, blanks or punctuation under the pointer in both kinds of field.
  */
 #include "toolkit/CWynCtrlCharEditText.h"
 
@@ -26,6 +27,86 @@
 constexpr int kCommand = 2;
 constexpr int kArrowCursor = 0;
 constexpr int kTextCursor = 4;
+
+// What a double click keeps apart in text being typed: neighbours of one class are selected together.
+enum class CharClass { kBlank, kWord, kMark };
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The class of a character on its own, whatever stands around it.
+CharClass ClassOf(char32_t c) {
+    // Besides ASCII, the no-break space and the ideographic space.
+    if (c <= U' ' || c == 0xA0 || c == 0x3000) return CharClass::kBlank;
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return letter || IsDigit(c) || c == U'_' ? CharClass::kWord : CharClass::kMark;
+    }
+    // The two ordinal signs and the micro sign read as letters among the Latin-1 signs.
+    if (c == 0xAA || c == 0xB5 || c == 0xBA) return CharClass::kWord;
+    // Latin-1 signs, the multiplication and division signs, general punctuation (dashes, quotes).
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F))
+        return CharClass::kMark;
+    // Everything else is taken for a letter, stray bytes included: a name in an older encoding is
+    // not cut at each of them.
+    return CharClass::kWord;
+}
+
+// The text of an edit, walked by byte offsets in steps of whole characters.
+struct EditedText {
+    std::string_view text;
+    bool utf8;
+
+    // Length 0 at or past the end.
+    tagWynUtf8Char At(size_t at) const {
+        if (utf8) return WynUtf8At(text, at);
+        if (at >= text.size()) return {0, 0};
+        // The low seven bits, as they choose the glyph of a byte.
+        return {static_cast<char32_t>(static_cast<unsigned char>(text[at]) & 0x7F), 1};
+    }
+
+    // Where the character that ends at this offset starts.
+    size_t Before(size_t at) const {
+        if (utf8) return WynUtf8Before(text, at);
+        return at > 0 ? at - 1 : 0;
+    }
+
+    bool IsDigitAt(size_t at) const {
+        const tagWynUtf8Char c = At(at);
+        return c.length > 0 && IsDigit(c.code);
+    }
+
+    // The class of the character at this offset, with the signs of a number counted to the number.
+    CharClass ClassAt(size_t at) const {
+        const char32_t c = At(at).code;
+        // "12.5" and "1,000" are one word; the point of "Piano.n6" separates.
+        if ((c == U'.' || c == U',') && at > 0 && IsDigitAt(Before(at)) && IsDigitAt(at + 1))
+            return CharClass::kWord;
+        // "-12" is one word at the start or after a blank; the hyphen of "take-2" separates.
+        if ((c == U'-' || c == U'+') && IsDigitAt(at + 1) &&
+            (at == 0 || ClassOf(At(Before(at)).code) == CharClass::kBlank))
+            return CharClass::kWord;
+        return ClassOf(c);
+    }
+};
+
+// Byte offsets, the end exclusive.
+struct TextRun {
+    size_t start;
+    size_t end;
+};
+
+// The longest run of one class around the character at this offset, which must lie in the text.
+TextRun RunAt(const EditedText& t, size_t at) {
+    const CharClass wanted = t.ClassAt(at);
+    TextRun run{at, at};
+    while (run.start > 0) {
+        const size_t before = t.Before(run.start);
+        if (t.ClassAt(before) != wanted) break;
+        run.start = before;
+    }
+    while (run.end < t.text.size() && t.ClassAt(run.end) == wanted) run.end += t.At(run.end).length;
+    return run;
+}
 }  // namespace
 
 CWynCtrlCharEditText::CWynCtrlCharEditText()
@@ -331,6 +412,25 @@
 
 // ---- Mouse.
 
+namespace {
+// Selects the run of characters under x, measured from the left of the field. False, with nothing
+// changed, when no character is there.
+bool SelectRunAt(CWynEditTextEngine* engine, int x, int charWidth) {
+    const char* typed = engine->GetTextPtr();
+    if (!typed) return false;
+    const EditedText t{typed, engine->IsUtf8()};
+    // The engine answers with the gap nearest to x, which for the right half of a character is the
+    // one after it. Half a cell further left, the nearest gap is the one the character starts at.
+    const int at = engine->PositionAt(x - charWidth / 2);
+    if (at < 0 || static_cast<size_t>(at) >= t.text.size()) return false;
+    const TextRun run = RunAt(t, static_cast<size_t>(at));
+    // The cursor goes first, in the order in which a newly opened edit is selected.
+    engine->SetCursorPosition(static_cast<int>(run.end));
+    engine->SetSelection(static_cast<int>(run.start), static_cast<int>(run.end));
+    return true;
+}
+}  // namespace
+
 bool CWynCtrlCharEditText::OnMouseLButtonUpInEdit(CWynMouse*, int, int, int) {
     if (CWynMouse* mouse = CWynMouse::GetInstance()) mouse->SetCursorById(kTextCursor);
     ReleaseMouse();
@@ -362,7 +462,11 @@
 
 bool CWynCtrlCharEditText::OnWynMouseLButtonDoubleClick(CWynMouse* m, int x, int y, int mods) {
     if (m_bEx) return OnMouseLButtonDoubleClickEx(m, x, y, mods);
-    if (m_bInEdit) return OnMouseLButtonDoubleClickInEdit(m, x, y, mods);
+    if (m_bInEdit) {
+        // The hook comes second, so that an override has the last word on the selection.
+        SelectRunAt(&m_mEngine, x, m_iCharWidth);
+        return OnMouseLButtonDoubleClickInEdit(m, x, y, mods);
+    }
     if (m_pListener) m_pListener->OnWynCtrlMouseLButtonDoubleClick(this, x, y, mods);
     return true;
 }
@@ -436,13 +540,16 @@
 bool CWynCtrlCharEditText::OnMouseLButtonDoubleClickEx(CWynMouse* m, int x, int y, int mods) {
     if (m_pListener && m_pListener->OnWynCtrlMouseLButtonDoubleClick(this, x, y, mods))
         return true;
-    // With editing by double click off, the second press starts a drag like the first.
-    if (!m_bEditOnDoubleClick) return OnMouseLButtonDownEx(m, x, y, mods);
+    // With editing by double click off, the second press starts a drag like the first. The switch
+    // is about opening an edit: in one that the owner has opened, a double click selects.
+    if (!m_bInEdit && !m_bEditOnDoubleClick) return OnMouseLButtonDownEx(m, x, y, mods);
     ReleaseMouse();
-    EnterEdit(nullptr);
-    // Must follow EnterEdit, since selecting does nothing outside an edit. If one was already
-    // running, its text is kept and selected.
-    SetSelectionAll();
+    // False for an edit already running, which keeps its text.
+    const bool opened = EnterEdit(nullptr);
+    // A new edit is selected whole, ready to be replaced. In a running one the click picks the run
+    // under the pointer, and the whole text only where no character is. Both must follow EnterEdit,
+    // since selecting everything does nothing outside an edit.
+    if (opened || !SelectRunAt(&m_mEngine, x, m_iCharWidth)) SetSelectionAll();
     return true;
 }
 
